The fitting tests check the grid that the two cell strings get, but they make no check on the grid that glyph sets and ramps get through `FittedUnitSettings`. A mistake there, such as counting dots instead of characters or measuring a ramp character in bytes, would pass these tests unnoticed.

Please cover that function here. The two strings should fit the same way through it, both undithered and with Floyd-Steinberg. Glyph sets and a narrow ramp should get the expected character counts from `--columns`, `--rows`, both together and a terminal's width. A ramp with a double-width character should be fitted by its display columns.

The existing `GivesTheSteps` test parses a `FitCase`, calls `FittedSettings` and compares the step texts, the fitted counts and the two strings. The comment on `FitCase` describes it as one run of `FittedSettings`, and that is the function the table exercises. The header also declares `FittedUnitSettings`, which does the same job for `--glyphs` and `--ramp`. Nothing in the lines I am touching calls it, so a regression in how it counts characters would leave this test green.

The header's contract gives me enough to write expectations without knowing the implementation. A fitted size counts characters. A glyph is one column wide, and a ramp character is as wide as the widest one in the ramp. The two strings, dithered or not, fit as `FittedSettings` does. Each of these three statements can become a check whose expected number follows from the same proportion rule that the string cases already use.

For the two strings the cheapest strong check is to reuse every `FitCase`. After the present assertions I copy the parsed options, set `style.dither` to `Dither::None` and then to `Dither::FloydSteinberg`, and expect the same step texts and counts from `FittedUnitSettings`. The `terminal_with_columns` case shows the effect. With `--columns 40` on 800 x 600 and a terminal of 80, the present lines check only that `FittedSettings` gives 40 columns and 15 rows. The new lines also require 40 and 15 from the unit function, once for each dither setting. A separate table of string cases would repeat these numbers and could drift away from them.

Glyph sets and ramps need a table of their own, because a case has to carry a `GlyphSet` or a list of ramp texts. I do not want to add those fields to `FitCase`, since each of its existing rows would then need meaningless values or rely on defaults. `UnitFitCase` therefore holds the arguments, the glyph set, the ramp, the picture size, the terminal width and the two expected counts. It leaves out step texts, because a fitted direction does not read its step text.

I set the style directly on the parsed options rather than passing `--glyphs` on the command line. The options header says that glyph texts are in the locale's codeset, so parsing that option probably depends on the locale the tests run in. Fitting needs only the set and the ramp, and filling in those two fields keeps the cases independent of the environment. The size options still go through `ParseCommandLine`, as they do in the string cases.

The braille case shows what a wrong unit would look like. With `--columns 80` on 800 x 600, one-column characters that are twice as tall as wide give 80 x 600 / (2 x 800), which is 30 rows. A braille character is two dots wide and four dots high, so code that returned dots would give 160 columns and 120 rows, and the case would fail. The sextant case expects the same 80 x 30 grid from a terminal of 80 without any size option.

The remaining rows cover the other ways of giving a size. Half blocks with `--rows 20` on 1600 x 400 need 160 columns. Quadrants in a box of 100 x 10 on a 1000 x 1000 picture keep 20 columns and 10 rows, because there the rows decide. A ramp of three one-column characters gives the same 80 x 30 as braille. I keep every picture larger than its dots in both directions and choose sizes that divide exactly, so that no expectation depends on how pixel caps or rounding apply to dots, which the header describes less precisely.

The width of a ramp character needs a real double-width character, and that only works where the locale can decode it. The `DisplayWidths` fixture already switches to C.UTF-8, or skips when that locale is missing, so the ramp test belongs there. The ramp is a blank followed by the Chinese character that the existing width checks use, so the widest text is not the first one.

With ten columns on a 100 x 100 picture, a width of two gives 10 x 100 x 2 / (2 x 100), which is 10 rows. Counting the character's three bytes would give 15, and measuring only the blank would give 5, so the expected value separates the right rule from both mistakes. Without a column count and with a terminal of 80 on 800 x 600, each character takes two columns, so the line holds 40 characters and the proportions give 30 rows.

Two comments also have to change. The opening one should say that the grid is checked for strings, glyph sets and ramps, and the one on `FitCase` should say that its rows now go through both functions. I leave the automatic vertical step for glyphs and ramps out of this work, because the cases here are about fitted counts.

@@ -1,6 +1,6 @@
-// The grid --columns, --rows and a terminal's width give Generate, the width
-// COLUMNS gives off a terminal, and the display width of the strings that the
-// proportions depend on.
+// The grid --columns, --rows and a terminal's width give Generate, for the two
+// strings, glyph sets and ramps, the width COLUMNS gives off a terminal, and
+// the display width of the strings that the proportions depend on.
 
 #include "cli/size_fitting.h"
 
@@ -14,8 +14,9 @@
 namespace tessarine::cli {
 namespace {
 
-// One run of FittedSettings: options parsed from args, a picture of width x height, and the
-// default width, with the step texts and fitted counts expected back.
+// One run of FittedSettings, and of FittedUnitSettings on the two strings: options parsed from
+// args, a picture of width x height, and the default width, with the step texts and fitted counts
+// expected back.
 struct FitCase {
     const char* name;
     std::vector<std::string> args;   // before the picture name
@@ -52,6 +53,16 @@
     // Fitting touches only the steps and counts, so the cell strings must come through unchanged.
     EXPECT_EQ(s.foreground, parsed.options.settings.foreground);
     EXPECT_EQ(s.background, parsed.options.settings.background);
+    // As units, the two strings are fitted the same way, dithered or not.
+    Options styled = parsed.options;
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+        styled.style.dither = dither;
+        const GenerateSettings units = FittedUnitSettings(styled, c.width, c.height, c.terminal);
+        EXPECT_EQ(units.stepXText, c.stepX);
+        EXPECT_EQ(units.stepYText, c.stepY);
+        EXPECT_EQ(units.fittedColumns, c.columns);
+        EXPECT_EQ(units.fittedRows, c.rows);
+    }
 }
 
 // With --columns N alone, the rows are N x height x k / (2 x width), rounded half up, where k is
@@ -110,6 +121,46 @@
         FitCase{"terminal_with_columns", {"--columns", "40"}, 800, 600, 80, "4", "4", 40, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of FittedUnitSettings with a glyph set or a ramp, both directions fitted.
+struct UnitFitCase {
+    const char* name;
+    std::vector<std::string> args;   // before the picture name
+    GlyphSet glyphs;
+    std::vector<std::string> ramp;   // empty with a glyph set
+    std::int32_t width, height;
+    std::optional<int> terminal;
+    std::int32_t columns, rows;      // the fitted counts, in characters rather than dots
+};
+
+class UnitFitting : public ::testing::TestWithParam<UnitFitCase> {};
+
+TEST_P(UnitFitting, CountsCharacters) {
+    const UnitFitCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("p.png");
+    ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.action, Action::Convert) << parsed.problem;
+    // Set here rather than parsed: the glyph texts of --glyphs depend on the locale.
+    parsed.options.style.glyphs = c.glyphs;
+    parsed.options.style.ramp = c.ramp;
+    const GenerateSettings s = FittedUnitSettings(parsed.options, c.width, c.height, c.terminal);
+    EXPECT_EQ(s.fittedColumns, c.columns);
+    EXPECT_EQ(s.fittedRows, c.rows);
+}
+
+// Every character here is one column wide, so the counts are those of one-column strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitFitting,
+    ::testing::Values(
+        UnitFitCase{"braille_columns", {"--columns", "80"}, GlyphSet::Braille, {}, 800, 600, std::nullopt, 80, 30},
+        UnitFitCase{"sextants_terminal", {}, GlyphSet::Sextants, {}, 800, 600, 80, 80, 30},
+        UnitFitCase{"halves_rows", {"--rows", "20"}, GlyphSet::Halves, {}, 1600, 400, std::nullopt, 160, 20},
+        UnitFitCase{"quadrants_box", {"--columns", "100", "--rows", "10"}, GlyphSet::Quadrants, {}, 1000, 1000,
+                    std::nullopt, 20, 10},
+        UnitFitCase{"ramp_columns", {"--columns", "80"}, GlyphSet::Strings, {" ", "+", "#"}, 800, 600, std::nullopt,
+                    80, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One value of COLUMNS and the width DefaultColumns should give for it, nullopt where the value is
 // refused.
 struct ColumnsVariableCase {
@@ -180,5 +231,19 @@
     EXPECT_EQ(DisplayWidth("\xFF*"), 2);                     // not UTF-8 at all
 }
 
+// The widest ramp character sets the proportions, by its two columns and not its three bytes.
+TEST_F(DisplayWidths, FitARampByItsWidestCharacter) {
+    Options options;
+    options.style.ramp = {" ", "\xE4\xB8\xAD"};
+    options.columns = 10;
+    const GenerateSettings counted = FittedUnitSettings(options, 100, 100, std::nullopt);
+    EXPECT_EQ(counted.fittedColumns, 10);
+    EXPECT_EQ(counted.fittedRows, 10);
+    options.columns.reset();
+    const GenerateSettings terminal = FittedUnitSettings(options, 800, 600, 80);
+    EXPECT_EQ(terminal.fittedColumns, 40);
+    EXPECT_EQ(terminal.fittedRows, 30);
+}
+
 }  // namespace
 }  // namespace tessarine::cli
